A quick flick on empty space makes the world glide only sideways. If the player flicks up or down, with little sideways travel, the world stops where the finger left it, so crossing a tall level takes several drags. A mostly vertical flick should carry the world on to the top or bottom pan limit, at a pace set by the room left, as sideways flicks do. The terrain must still cover the display's bottom edge when the glide ends there, including on devices with a raised usable bottom. Flicks that already glide sideways should behave as they do today.

Flick computes only sx, the sideways travel from event.xStart to event.x. For a finger that goes right, it sets glideDirection to "left" and starts a glide if the absolute value of sx exceeds FLICK_DISTANCE, which is 50. Nothing there reads event.y or event.yStart. A fast flick straight up or down therefore ends without any glide, however much terrain lies beyond the edge.

The per-frame side has the same limitation. MoveScreenPan reads glideStep and compares glideDirection with "left", testing b.xMin against the limit. It has no case for a vertical direction, so starting a vertical glide from Flick alone is not enough. The frame step must also understand it.

PanState already holds what I need. It has one direction string, one step and one optional listener id, and those describe a vertical glide as well as a horizontal one. I can use "top" and "bottom" as further values of glideDirection, keeping the convention that the name is the side being revealed. That needs no new field in the state and no new signature, so callers of pan, StopGlide and PanByKeys are unaffected. I still have to check whether anything elsewhere reads glideDirection and assumes two values.

The alternative is a diagonal glide with a step on each axis. It would need a second step stored somewhere, and it would add vertical movement to flicks that today glide purely sideways. I prefer one axis per glide. If the sideways travel is over 50, the flick stays horizontal. Only when it is 50 or less do I look at the vertical travel, which must itself exceed 50. No flick that glides today then changes its path.

For the speed I keep the existing rule: the room left, divided by GLIDE_FRAMES over zoomFactor. Take a zoomFactor of 1, a terrain top at -306 and a flick that ends 10 to the right of its start and 120 below it. PAN_INSET_Y is 6, so the inset yMin is -300. Today sx is 10, the direction becomes "left" and no listener is added. With the change, the direction becomes "top" and the step is 300 / 15, or 20 units, so the world moves down over about 15 frames until the inset yMin is 0. At zoomFactor 1.5 the same room gives steps of 30 over about 10 frames.

The last step must not overshoot. On each frame I recompute the room and take the smaller of glideStep and that room. With an inset yMin of -12 and a step of 30, the world moves 12 and the glide stops. Using the same room calculation at the start and on every frame also guarantees that the speed and the stopping point refer to the same limit.

The bottom needs more care than the top. GameScreen says that the usable screen's bottom edge is raised on one device, so screenHeight() can be less than CONTENT_HEIGHT. If the glide brought the inset yMax down to a screenHeight() of, say, 620, the terrain would end at 626, leaving 14 units of the 640-high display uncovered. I therefore use the larger of screenHeight() and CONTENT_HEIGHT - PAN_INSET_Y as the limit. In that example the limit is 634, which puts the terrain edge exactly on 640. When screenHeight() is 640, the larger value is 640 and the inset limit applies unchanged.

There may be no room on the revealed side, for example because the world already rests on that limit or because the inset box is shorter than the screen at a small zoom. A room of zero or less then starts nothing, so no listener is registered only to move the world by nothing or pull it the wrong way. It is enough to check the revealed side: the world's opposite edge moves further outwards during the glide, so the glide cannot uncover it.

The backdrop raises a separate question. MoveBackground does not test its edges, and its comment says the glide uses it. A backdrop picture is probably not much taller than the display, so moving it blindly up or down could expose its edge. The vertical glide uses FollowWithBackground instead, which is already the helper for drags and key steps. The 20-unit step above then moves the backdrop by 10, but only while it still covers the display on that axis. The comment on MoveBackground has to say that only the snap back and the sideways glide use it, since its present wording would become false.

Interruption needs no new mechanism. The vertical glide starts through StartGlide and keeps its id in the same place, so RestartPan's call to StopGlide ends it when a new touch begins. The listener is registered through levelScope(), so it also goes away with the level. MoveScreenPan remains the single function called per frame and hands over to the vertical step when the direction is "top" or "bottom". For any other value it continues into its current code.

Tests should first pin the downward and upward flicks: x must stay unchanged, the inset edge must land on its limit, and the listener must be gone afterwards. A case with a nonzero sx of at most 50 matters as well, because that flick sets a horizontal direction before the vertical one replaces it. A diagonal flick with more than 50 in both axes should still glide sideways and leave y alone during the glide.

Two boundary cases deserve their own checks. A vertical travel of exactly 50 must not start a glide, because the comparison is strict, and neither must a flick towards a side with no room. On a screen with a raised bottom, a long upward flick should finish with LevelImageBounds(state).yMax at CONTENT_HEIGHT within a small tolerance. Frame counts are better tested loosely, since repeated floating-point steps can leave a tiny remainder for one extra frame.

@@ -4,7 +4,8 @@
  * world once it has travelled past the threshold, and on release either pulls the world back or
  * starts a glide, depending on how long it lasted. The glide is a frame listener whose id is kept
  * in PanState, which is what StopGlide needs to remove it. Drags, glides and keys take their
- * limits from the inset terrain box.
+ * limits from the inset terrain box. A glide runs along one axis: sideways after a flick with enough
+ * sideways travel, otherwise up or down.
  */
 #include "game/view/Pan.h"
 
@@ -24,8 +25,8 @@
     state.drawingScreen->y += dy;
 }
 
-// Does not test the backdrop's edges. The snap back and the glide use it, while drags and key
-// steps go through FollowWithBackground.
+// Does not test the backdrop's edges. The snap back and the sideways glide use it, while drags, key
+// steps and the vertical glide go through FollowWithBackground.
 void MoveBackground(GameState& state, double dx, double dy) {
     state.backgroundGroup->x += dx * BACKGROUND_PAN_RATIO;
     state.backgroundGroup->y += dy * BACKGROUND_PAN_RATIO;
@@ -60,6 +61,29 @@
 void StartGlide(GameScreen& screen) {
     StopGlide(screen);
     screen.state().pan.glide = screen.levelScope().addFrameListener([&screen](double) { MoveScreenPan(screen); });
+}
+
+// How far the world can still shift before the revealed side, the top or the bottom, reaches its
+// limit. Zero or less means that this side has nothing left to show.
+double VerticalGlideRoom(GameScreen& screen, bool towardTop) {
+    const engine::Bounds b = PanLimitBounds(screen.state());
+    if (towardTop) return -b.yMin;
+    // No snap back follows a glide, so where the usable screen ends above the display's bottom the
+    // terrain itself still has to reach that bottom: a screen height of 620 gives a limit of 634.
+    return b.yMax - std::max(screen.screenHeight(), CONTENT_HEIGHT - PAN_INSET_Y);
+}
+
+// `sy` is the finger's vertical travel. As in a sideways flick, the speed comes from the room left.
+void FlickVertically(GameScreen& screen, double sy) {
+    if (std::abs(sy) <= FLICK_DISTANCE) return;
+    GameState& state = screen.state();
+    // A finger going down shifts the world down, which reveals the top.
+    const bool towardTop = sy > 0;
+    const double room = VerticalGlideRoom(screen, towardTop);
+    if (room <= 0) return;
+    state.pan.glideDirection = towardTop ? "top" : "bottom";
+    state.pan.glideStep = room / (GLIDE_FRAMES / state.zoomFactor);
+    StartGlide(screen);
 }
 
 void Flick(GameScreen& screen, const engine::TouchEvent& event) {
@@ -84,6 +108,8 @@
             StartGlide(screen);
         }
     }
+    // A glide has one axis, and enough sideways travel always makes it the horizontal one.
+    if (std::abs(sx) <= FLICK_DISTANCE) FlickVertically(screen, event.y - event.yStart);
 }
 
 void RestartPan(GameScreen& screen, const engine::TouchEvent& event) {
@@ -92,6 +118,21 @@
     state.drawingScreen->setReferencePoint(0, 0);
     state.pan.panStartTime = screen.engine().now();
     StopGlide(screen);
+}
+
+// One frame of a glide toward the top or the bottom. The last step is cut to the room left: with
+// yMin at -12 a step of 30 moves 12.
+void StepVerticalGlide(GameScreen& screen) {
+    GameState& state = screen.state();
+    const bool towardTop = state.pan.glideDirection == "top";
+    const double room = VerticalGlideRoom(screen, towardTop);
+    const bool last = state.pan.glideStep >= room;
+    const double step = last ? room : state.pan.glideStep;
+    const double dy = towardTop ? step : -step;
+    MoveWorld(state, 0, dy);
+    // The backdrop stops early rather than show its own top or bottom edge.
+    FollowWithBackground(state, 0, dy);
+    if (last) StopGlide(screen);
 }
 
 }  // namespace
@@ -168,6 +209,10 @@
 void MoveScreenPan(GameScreen& screen) {
     GameState& state = screen.state();
     PanState& p = state.pan;
+    if (p.glideDirection == "top" || p.glideDirection == "bottom") {
+        StepVerticalGlide(screen);
+        return;
+    }
     const engine::Bounds b = PanLimitBounds(state);
     double step = p.glideStep;
     bool last = false;
